`OwnedBusNames::running` asks the bus daemon for the process of one running application after another, and waits for each answer before it sends the next question. Each question may take up to 50 ms, so a slow session bus holds up the caller longer with each further application that runs. The wait for the processes should no longer grow by a timeout per application: at worst it should be about one timeout for all of them together. The reported applications, their order and the process 0 for one whose question fails should stay as they are.

The cost is in the loop of `running`. For every identity whose identifier is a valid bus name and is in `owned`, it calls `processOf`, and `processOf` goes through `ask`, which is a `g_dbus_connection_call_sync` with a timeout of 50 ms. The loop therefore makes one full round trip per running application, and no question leaves before the previous one is answered or has timed out.

None of these questions depends on another. `GetConnectionUnixProcessID` takes a name that is already known once `ListNames` has been answered, and its result only ends up in `processIdentifier`. The only real dependency is that `ListNames` comes first, because it decides which names are worth asking about. So there are two stages, the list and then all processes, and the second stage can have all its questions on the way at the same time.

Take three installed applications that own their names, on a daemon that answers `ListNames` and then stalls. Under the present lines the three `processOf` calls run into their timeouts in turn, which is about 150 ms after the list, and the result is three applications with `processIdentifier` 0. With the questions sent together, their timeouts run side by side, so the same three applications with the same zeros come back after about 50 ms. If the daemon is merely slow and needs 20 ms per round trip, the present wait is about 60 ms, and the new one comes close to 20 ms as long as the delay lies in the round trip and not in the daemon's work on each question.

I considered one worker thread per question around the existing synchronous call. That would keep `ask` as it is, but it spends a thread on something that GIO already does asynchronously over one connection. One deadline shared by the sequential calls is another option, but it would drop process identifiers that arrive today, because later applications would be left with no time. Sending everything with `g_dbus_connection_call` keeps the full 50 ms for each question and still bounds the total.

An asynchronous GIO call delivers its result to the thread-default main context of the thread that began it. `running` is meant for a worker, where probably nobody runs a main loop, and if it is called on the main thread I do not want to dispatch unrelated events in the middle of it. So `addProcesses` creates its own `GMainContext`, makes it the thread default while the calls are begun and answered, and iterates only that context. It pops the context before it returns, so the thread is left with the default that it had before.

The lifetimes need care, because each pending call holds a raw pointer to its `ProcessQuestion`, which in turn points to a `RunningApplication` in the list and to the counter `unanswered`. All questions are put into the vector before the first call is begun, so no later growth moves them, and the list is not changed in size while calls are pending. The function does not leave its loop until `unanswered` is 0. Since every call ends in a reply, an error or its timeout, that loop always finishes and no callback can arrive after the locals are gone.

`takeProcess` lowers the counter before it looks at the reply. That matters for failures: if the early return for a missing reply came first, one failed question would leave the loop waiting for ever. The counter also starts at the full number of applications, not at 0 with an increment per call, so it cannot reach 0 while some questions are still unsent. No atomic is needed, because the callbacks run on the thread that iterates the context.

An application may quit after `ListNames` has been answered and before its process is asked for. Today the daemon's error makes `ask` return null, `processOf` returns 0, and the application is reported with `processIdentifier` 0. In the new form `takeProcess` leaves the member untouched, and `RunningApplication` initialises it to 0, so the result is the same. For two applications of which the first has just quit and the second runs as process 4242, both forms give 0 and 4242 in that order. Leaving out the one that quit might be sensible, but that is a different result, and I do not mix it into a change about waiting.

The order of the result must not depend on the order of the answers. That is why the list is filled first, in the order in which the loop visits `known`, and the answers are written into the entries that already exist. It also means `runningApplication` no longer needs a process as a parameter; it describes what the desktop file tells, and the process is added afterwards. The name for each question comes from `bundleIdentifier`, which `runningApplication` always sets from the identity, so it is the very string that `isBusName` and `owned` have approved.

With the process question gone from it, `ask` would serve only `ListNames`, and its optional `name` would be dead weight. I let `ownedNames` make its synchronous call directly, and the destination, the object path and the timeout become constants that both calls use. Both keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a question still starts no application. When no application qualifies, `addProcesses` returns at once and creates no context.

There is one trade-off. The 50 ms of each question now begin at nearly the same moment, so the last one in a long batch also waits while the daemon works through the others. Looking up a process identifier is cheap for the daemon, and the batch is no larger than the number of installed applications that own a name, so I accept this. The callers in the sway and X11 back ends just pass their identifiers on and return the list, so they need no change.

A test should own several names on a private session bus, with a desktop file for each, and check that every reported application has the process of the test itself and that the list is sorted by identifier. That pins down that each answer reaches its own entry. A stalled daemon is harder to arrange; a stub that answers `ListNames` and ignores the rest would show that the call returns with zeros after roughly one timeout and not one per name. It is also worth checking that the thread-default main context after the call is the one from before it.

@@ -6,6 +6,7 @@
 #include "platform/freedesktop/GObjectPointer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trovell {
 
@@ -17,22 +18,18 @@
     return g_dbus_is_name(name.constData()) && !g_dbus_is_unique_name(name.constData());
 }
 
-GVariantPointer ask(GDBusConnection* bus, const char* method, const char* replyType,
-                    const QString& name = {})
-{
-    constexpr int timeoutMilliseconds = 50;
-    GVariant* const arguments =
-        name.isNull() ? nullptr : g_variant_new("(s)", name.toUtf8().constData());
-    return GVariantPointer(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds,
-        nullptr, nullptr));
-}
+/// The name of the bus daemon and of its interface.
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
+/// For each question, counted from when it is sent.
+constexpr int timeoutMilliseconds = 50;
 
 QSet<QString> ownedNames(GDBusConnection* bus)
 {
     QSet<QString> names;
-    const auto reply = ask(bus, "ListNames", "(as)");
+    const GVariantPointer reply(g_dbus_connection_call_sync(
+        bus, busDaemon, busDaemonPath, busDaemon, "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr, nullptr));
     if (!reply)
         return names;
     GVariantIter* items = nullptr;
@@ -44,18 +41,29 @@
     return names;
 }
 
-qint32 processOf(GDBusConnection* bus, const QString& name)
+/// A pending question for the process of one application, one of several that wait together.
+struct ProcessQuestion {
+    RunningApplication* application = nullptr;
+    qsizetype* unanswered = nullptr;
+};
+
+void takeProcess(GObject* bus, GAsyncResult* result, gpointer data)
 {
+    const auto* const question = static_cast<const ProcessQuestion*>(data);
+    --*question->unanswered;
+    const GVariantPointer reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    if (!reply)
+        return;
     guint32 identifier = 0;
-    if (const auto reply = ask(bus, "GetConnectionUnixProcessID", "(u)", name))
-        g_variant_get(reply.get(), "(u)", &identifier);
-    return static_cast<qint32>(identifier);
+    g_variant_get(reply.get(), "(u)", &identifier);
+    question->application->processIdentifier = static_cast<qint32>(identifier);
 }
 
-RunningApplication runningApplication(const ApplicationIdentity& identity, qint32 processIdentifier)
+/// Its process is not known yet.
+RunningApplication runningApplication(const ApplicationIdentity& identity)
 {
     RunningApplication application;
-    application.processIdentifier = processIdentifier;
     application.isRegular = true;
     application.bundleIdentifier = identity.bundleIdentifier;
     application.localizedName = identity.name;
@@ -75,6 +83,34 @@
     }
     std::ranges::sort(named, {}, &ApplicationIdentity::bundleIdentifier);
     return named;
+}
+
+/// Asks for all processes at once, so that a slow bus daemon costs one timeout and not one for each
+/// application. Where no answer comes, the process stays 0.
+void addProcesses(GDBusConnection* bus, QList<RunningApplication>& applications)
+{
+    if (applications.isEmpty())
+        return;
+    qsizetype unanswered = applications.size();
+    std::vector<ProcessQuestion> questions;
+    for (RunningApplication& application : applications)
+        questions.push_back({&application, &unanswered});
+
+    // The answers arrive in a context of their own, so that nothing else is dispatched meanwhile.
+    const GPointer<GMainContext, g_main_context_unref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    for (ProcessQuestion& question : questions) {
+        const QByteArray name = question.application->bundleIdentifier->toUtf8();
+        g_dbus_connection_call(bus, busDaemon, busDaemonPath, busDaemon,
+                               "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr,
+                               takeProcess, &question);
+    }
+    // Every question ends, by its timeout at the latest; until then it points into this function.
+    while (unanswered > 0)
+        g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
 }
 
 } // namespace
@@ -113,8 +149,9 @@
     for (const ApplicationIdentity& identity : known) {
         const QString& identifier = identity.bundleIdentifier;
         if (isBusName(identifier) && owned.contains(identifier))
-            running.append(runningApplication(identity, processOf(bus, identifier)));
+            running.append(runningApplication(identity));
     }
+    addProcesses(bus, running);
     return running;
 }
 
